In the modern dialect, asm bodies are still partly read as Pascal. A local label such as "@@end" or "@@1_end" closes the body, and so does the word "end" inside a double-quoted string. The rest of the assembler is then highlighted as Pascal. A brace or apostrophe inside such a string opens a comment or a Pascal string. In Free Pascal's modes, AVX-512 operand decorators such as "{k1}", "{z}", "{1to16}" or "{rn-sae}" appear as comments, although they are code. Labels, double-quoted strings closed on their line and these decorators should be shown as assembler, and the body should run to its real "end".

An asm body has one colour of its own, heAssembler, and one way out: the word "end". TakeModernToken keeps that state in InAsm. Most of its cases read a token with the Pascal rule and only swap the element through the Code lambda. That works as long as assembler and Pascal agree on where tokens begin and end. They disagree in three places, and two of those can end the body too early.

The worst one is the letter case. Inside an asm body it compares the word with "end" and, on a match, clears InAsm and asks ModernWordElement for the element. It does not look at what stands before the word. "@@end" is a very natural name for an exit label, and its "@" characters are plain symbols to the scanner, so the word after them starts a token of its own and matches.

Take a body with the lines "jz @@end", "inc eax", "@@end:" and then the real "end;". Today the "end" in the first line sets InAsm to false. From there "inc" and "eax" take the Pascal branch of the letter case and get whatever ModernWordElement says. With the new condition, the "end" after "@@" keeps heAssembler and InAsm stays true, in the jump and again at the label. The "end" in the last line has no "@" before it, so it closes the body as it does now.

Labels that begin with a digit need the same care in another case. In "@@1_end" the token after the "@" characters starts with a digit, so it goes to ModernDecimalEnd, and numbers in this dialect may hold "_" separators. The number probably takes "1_" and leaves "end" as the next token. Its preceding byte is then "_", not "@", so the check in the letter case alone would miss it. The digit case therefore takes the whole identifier run when it follows an "@" in an asm body.

I considered remembering in a member that an "@" has just been seen. TScan is declared in a header, though, and a new piece of state would also have to be compared where the caller takes over a helper thread's page. Looking at the byte before the token avoids both. It depends only on the position and the text, so two scans that agree on position, InAsm and context still produce the same tokens from there on.

Reading S[i - 1] needs a short bounds thought, because S is 1-based. Both uses test InAsm or sit inside its branch, and an asm body can only begin after the word "asm", so the position is well past 1 there. FollowsAt still tests i > 1, which makes it safe on its own and costs next to nothing.

The second disagreement is the double quote. Pascal has no such string, so the character falls under tsEntity with "&", "<" and ">", and whatever lies between two quotes is scanned as ordinary tokens. In `db "end"` the word "end" has a quote before it and matches in the letter case, so the body closes inside the string. A "{" between quotes reaches the tsBrace case and opens a comment. With the new branch, `"end"` is one heAssembler token of five bytes, and InAsm is untouched.

The string has to stay on its line. If a quote has no partner before the line end, DoubleQuotedEnd returns the quote's own position, so only that one character is taken and scanning goes on behind it. Letting an unclosed quote run to the line end would be the other choice, but it could swallow the closing "end" of a body written on one line. I also give the backslash no meaning: in `"\"` the second quote closes the string, and treating the backslash as an escape would lose that end.

The token is written with WriteEscaped, because a string may also contain "&", "<" or ">", and its quotes have to become entities as before. For a string of plain words the text on the page is the same as now. One difference can show: blanks inside the string now belong to the token rather than being whitespace, which matters if the assembler style is underlined or struck out.

The third disagreement is the brace. AVX-512 writes masks, zeroing, broadcasts and rounding control in braces after an operand, and the tsBrace case reads every "{" as a comment or directive. In "vaddps zmm0{k1}{z}, zmm1, zmm2" the two groups come out as heComment. As far as I know, Free Pascal's assembler readers accept this notation, whereas in Delphi's own reading a brace is simply a comment. So I test Ctx.Mode and leave TPascalMode::Delphi as it is.

Because real comments use the same braces, the match has to be exact. DecoratorEnd accepts "k1" to "k7", optionally with the "%" that AT&T syntax puts before registers, and a fixed list of the other spellings, in any letter case, each followed at once by "}". Anything else, such as "{ k1 }", "{k0}" or "{z is zero}", returns 0 and goes on to BraceCommentEnd. A directive cannot match either, since "$" begins none of the accepted forms. A comment that consists of exactly "{z}" would now be shown as code, which is how I would want it read inside assembler.

None of these helpers can become TScan members without touching the class declaration, so they are free functions in the anonymous namespace, taking S the way ByteSearch::SkipIdent does. DecoratorEnd needs no length: the text ends in a NUL, which matches no expected character, so the comparison stops there. DoubleQuotedEnd does take Len, because a NUL is not a line end and would not stop its loop.

Progress shifts very slightly. AfterIdentifier is where a percentage falls due, and words inside a double-quoted string no longer pass through it, while a label starting with a digit now does so once, at its end. Reports still come only at the ends of names and still grow, so a caller sees at most a different moment for the same kind of report.

Tests should pin the body's extent first: "@end", "@@END" and "@@1_end" stay heAssembler, and the plain "end" after them is heReservedWord. Then `"end"`, `"{"` and `"'"` should leave the body open, and an unclosed quote should not hide an "end" later on its line. For decorators, "{k1}", "{%k1}", "{Z}" and "{rn-sae}" should be assembler in a Free Pascal mode and comments in Delphi mode, while "{k0}" and "{ k1 }" remain comments in both. A long text with such bodies, scanned with and without the helper thread, should give equal pages.

@@ -4,10 +4,13 @@
 // string; "&" escapes an identifier or opens an octal number; numbers take
 // "%" binary, "&" octal, "_" separators, fractions and exponents, but no
 // ".." range; "#" takes "$", "%" and "&" digits; and an asm block's body,
-// up to its "end", is assembler. A comment opener ends a symbol run, and a
-// "/" that opens none is a symbol. Words are read by their mode and where
-// they stand (ModernContext.cpp); in Free Pascal's own modes comments
-// nest. The fast path (PlainTokens.cpp) takes the
+// up to its "end", is assembler, with tokens Pascal does not have: names
+// that start with "@" ("@@end" is a label and closes nothing), strings in
+// double quotes and, in Free Pascal's modes, the decorators of AVX-512
+// operands ("{k1}"), which are no comments there. A comment opener ends a
+// symbol run, and a "/" that opens none is a symbol. Words are read by
+// their mode and where they stand (ModernContext.cpp); in Free Pascal's
+// own modes comments nest. The fast path (PlainTokens.cpp) takes the
 // tokens both dialects read alike and leaves the others here. A scan's
 // tokens depend on its position, on whether it is in an asm body and on
 // its context, so the split (ScanSplit.h) meets a helper where both agree
@@ -19,6 +22,54 @@
 
 bool IsBlank(unsigned char C) { return C == ' ' || C == '\t'; }
 bool IsLineEnd(unsigned char C) { return C == '\r' || C == '\n'; }
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C | 32) : C; }
+
+// The tokens of an asm body that the Pascal rules would misread. S is the
+// 1-based text, followed by a NUL, and i the position of the token's first
+// byte. What these functions say depends on the text and the position
+// alone, so the split needs to compare nothing more than it does.
+
+/// Whether the letter or digit at i goes on with a name that starts with
+/// "@": a local label ("@end", "@@1_end") or a symbol ("@Result").
+bool FollowsAt(const char *S, size_t i) { return i > 1 && S[i - 1] == '@'; }
+
+/// The last position of the double-quoted string at i: the next double
+/// quote on its line, or i itself where the line has none, so that a stray
+/// quote hides no "end". A backslash is a character like any other.
+size_t DoubleQuotedEnd(const char *S, size_t i, size_t Len) {
+  for (size_t P = i + 1; P <= Len && !IsLineEnd(static_cast<unsigned char>(S[P])); ++P)
+    if (S[P] == '"')
+      return P;
+  return i;
+}
+
+/// The decorators an AVX-512 operand may have besides its write mask:
+/// zeroing, broadcasts, and the rounding and exception controls.
+constexpr std::string_view Decorators[] = {
+    "z",   "1to2",   "1to4",   "1to8",   "1to16",  "1to32",
+    "sae", "rn-sae", "rd-sae", "ru-sae", "rz-sae",
+};
+
+/// The last position of the decorator whose "{" is at i, in any letter
+/// case, or 0 where that brace opens a comment. Only the exact spellings
+/// count, without blanks: "{ k1 }" is a comment. The NUL after the text
+/// matches nothing, so no bounds test is needed.
+size_t DecoratorEnd(const char *S, size_t i) {
+  // A write mask, "{k1}" to "{k7}", or "{%k1}" in AT&T syntax; k0 cannot
+  // be one.
+  const size_t Mask = S[i + 1] == '%' ? i + 2 : i + 1;
+  if (LowerCase(S[Mask]) == 'k' && S[Mask + 1] >= '1' && S[Mask + 1] <= '7' &&
+      S[Mask + 2] == '}')
+    return Mask + 2;
+  for (const std::string_view Decorator : Decorators) {
+    size_t K = 0;
+    while (K < Decorator.size() && LowerCase(S[i + 1 + K]) == Decorator[K])
+      ++K;
+    if (K == Decorator.size() && S[i + 1 + K] == '}')
+      return i + 1 + K;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -48,7 +99,9 @@
 template <TScanMode Mode> size_t TScan::TakeModernToken(size_t i) {
   // Inside an asm body every token but comments, directives and blanks is
   // assembler, and only the reserved word "end" closes it: no nesting,
-  // since assembler has no blocks of its own.
+  // since assembler has no blocks of its own. An "end" that belongs to a
+  // name with "@" before it, or to a double-quoted string, is not that
+  // word.
   auto Code = [this](THighlightElement E) { return InAsm ? heAssembler : E; };
   const unsigned char C = Byte(i);
   size_t e;
@@ -99,6 +152,14 @@
     return e;
 
   case tsBrace:
+    // In Delphi's own reading a brace in an asm body is always a comment
+    // or a directive; Free Pascal's modes know the decorators too.
+    if (InAsm && Ctx.Mode != TPascalMode::Delphi) {
+      if (const size_t End = DecoratorEnd(S, i); End != 0) {
+        SwitchTo(heAssembler, i);
+        return End;
+      }
+    }
     // A directive ends where a comment would: in Free Pascal's nesting
     // modes the compiler reads what follows the directive's own words as
     // a nested comment, so "{$ifdef X { note } }" is one directive there.
@@ -146,7 +207,8 @@
     THighlightElement E;
     if (InAsm) {
       E = heAssembler;
-      if (IsThreeLetterWord(S + i, Length, "end")) {
+      // "@@end" is a label, in a jump as where it stands.
+      if (IsThreeLetterWord(S + i, Length, "end") && !FollowsAt(S, i)) {
         InAsm = false;
         E = ModernWordElement(i, Length);
       }
@@ -160,6 +222,14 @@
   }
 
   case tsDigit:
+    if (InAsm && FollowsAt(S, i)) {
+      // The rest of a label is one name: "@@1_end" holds no number with
+      // the word "end" after it.
+      e = ByteSearch::SkipIdent(S, i, Len);
+      SwitchTo(heAssembler, i);
+      AfterIdentifier<Mode>(e);
+      return TakeOtherRunAfter<Mode>(e);
+    }
     e = ModernDecimalEnd(i);
     ModernValue();
     SwitchTo(Code(heNumber), i);
@@ -172,6 +242,14 @@
     return e;
 
   case tsEntity:
+    if (C == '"' && InAsm) {
+      // Assembler's other string: an "end", a brace or an apostrophe in
+      // it is text.
+      e = DoubleQuotedEnd(S, i, Len);
+      SwitchTo(heAssembler, i);
+      WriteEscaped(i, e);
+      return e;
+    }
     if (C == '&' && TokenStartOf(Byte(i + 1)) == tsLetter) {
       // An escaped identifier is never a reserved word: "&end" neither
       // closes an asm body nor "&asm" opens one.
